`getAvailable` takes a list of wanted crypto types, but that list only filters the finished answer. A caller who asks for the CSP alone still has the device in every card reader examined, and a caller who asks for one device type still has a CSP container constructed. Please let the request steer the search. Leave the readers alone when just the CSP is wanted, stop going through them once each wanted device type has been found, and do not try the CSP when it is not wanted. The returned list must stay the same, and an empty request must still search everything.

`getAvailable` works in two stages today. It first collects everything it can find: it lists the readers, calls `getHardwareDevice` for each of them, and then constructs a `CryptoProContainer` to see whether the CSP is there. Only after sorting and removing duplicates does it look at `wanted` and erase the types that nobody asked for. The list therefore shapes the answer but has no influence on the work done to produce it.

That work is not free of effects. `getHardwareDevice` has to identify the device in a reader, which probably means talking to the card, and constructing a `CryptoProContainer` probably loads the CSP and opens a context in it. The provider facade passes its caller's requested list straight into this function, so a narrow request already arrives here. It is simply used too late.

Take `wanted` holding only `CRYPTO_PRO_CSP`, with two readers that each hold a `vizorel_1` device. Today both devices are examined, `present` becomes `vizorel_1`, `vizorel_1` and the CSP type, and the final filter leaves just the CSP type. With the new code `listReaderNames` is not called at all, the CSP is probed, and the answer is the same single entry. In the opposite case `wanted` holds only `vizorel_1`. Today both readers are examined and the CSP container is constructed as well. With the new code the first reader satisfies the request, the loop ends before the second one, the CSP is not touched, and the result is again `vizorel_1` alone.

I need two questions answered, so I add two small file-local helpers. `isWanted` says whether a type belongs in the answer, and an empty list accepts every type, as the present filter does. `readersSettled` says whether the readers can still contribute: it is true when `wanted` is not empty and each type in it is either the CSP or already in `present`. The CSP is excluded there because it is not a device in a reader, so waiting for a reader to report it would make every mixed request scan to the end.

A single rule covers both the skipped listing and the early stop. While `present` is still empty, `readersSettled` can be true only if the CSP is the one type wanted, and that is exactly when the readers need not be listed. Inside the loop the same call ends the search once the last wanted device type has turned up. This is why `present` has to be declared before the readers are listed. I considered deciding up front with `isHardwareDevice` whether any wanted type can sit in a reader. However, a driver could report a type which that function does not recognise, and such a device would then vanish from the answer. Checking against what has been found avoids that risk: an unfamiliar wanted type merely leads to a full scan.

Since `isWanted` is now asked before each `push_back`, `present` never holds an unwanted type, and the `remove_if` at the end has nothing left to do. I drop it rather than keep a second copy of the same rule. The sort and the `unique` call have to stay, because with an empty list two readers holding the same kind of token still produce two equal entries, and the order of the result must not depend on the order of the readers.

Failure handling keeps its shape. A reader that throws still adds nothing and the loop moves on, so a broken first reader does not count as having satisfied the request. The new check at the top of the loop stands outside the inner `try`, which is fine because it only compares strings. A wanted type that is absent or forbidden is never found, so every reader is still examined on its behalf, as happens today. For the CSP, `checkAllowed` still runs before the container is constructed, and both now run only when the CSP is wanted.

Callers should see no difference in the returned list, only fewer probes. The one assumption behind this is that no reader driver reports the CSP's own type, which should hold because `getHardwareDevice` serves devices in readers. The signature stays as it is, and the comment at the top of the file gains a sentence about the narrower search, since a reader would otherwise expect every probe to run on each call.

The device detection unit is chosen at link time, so a scripted one that counts its calls can pin this down. A test should check that a request for the CSP alone lists no readers, that a request for one device type stops at the first match, and that a throwing reader ahead of the match does not end the search. It should also check that a request for two device types continues until both are found, and that an empty request visits every reader and returns a sorted list without repeats.

@@ -1,7 +1,8 @@
 /*
  * Finds out which crypto types are present by asking the card readers and trying CryptoPro CSP,
  * and reports versions and container names. getAvailable turns each failed probe into a missing
- * entry, whereas getVersion and getContainers let failures reach the caller.
+ * entry, whereas getVersion and getContainers let failures reach the caller. When getAvailable is
+ * asked for particular types, it leaves out the probes that cannot add one of them.
  */
 #include "provider/registry/CryptoPresence.h"
 
@@ -19,44 +20,67 @@
 namespace crypto
 {
 
+namespace
+{
+
+// An empty wanted list asks for every type.
+bool isWanted(const std::string& type, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), type) != wanted.end();
+}
+
+// True once no reader can add to the answer: each wanted type is already found or is the CSP, which
+// sits in no reader. Never true for an empty wanted list.
+bool readersSettled(const std::vector<std::string>& wanted, const std::vector<std::string>& present)
+{
+    return !wanted.empty() &&
+           std::all_of(wanted.begin(), wanted.end(), [&present](const std::string& type) {
+               return type == crypto_types::CRYPTO_PRO_CSP ||
+                      std::find(present.begin(), present.end(), type) != present.end();
+           });
+}
+
+} // namespace
+
 std::vector<std::string> getAvailable(const std::vector<std::string>& wanted,
                                       const std::vector<std::string>& allowed)
 {
+    std::vector<std::string> present;
     std::vector<std::string> readers;
     try {
-        readers = listReaderNames();
+        // Nothing is found yet, so this skips the readers only when the CSP alone is wanted.
+        if (!readersSettled(wanted, present))
+            readers = listReaderNames();
     } catch (...) {
         // no PC/SC service or no reader: only the CSP can be present
     }
-    std::vector<std::string> present;
     for (const auto& reader : readers) {
+        if (readersSettled(wanted, present))
+            break;
         // The try stands inside the loop, so one failing reader does not hide the devices in the
         // others.
         try {
-            present.push_back(getHardwareDevice(reader, allowed)->cryptoType());
+            const std::string type = getHardwareDevice(reader, allowed)->cryptoType();
+            if (isWanted(type, wanted))
+                present.push_back(type);
         } catch (...) {
             // an empty reader, an unknown or forbidden device: that reader adds nothing
         }
     }
     try {
-        // A forbidden type throws here, before the CSP is touched.
-        checkAllowed(crypto_types::CRYPTO_PRO_CSP, allowed);
-        // Built only to see whether construction throws; if it does, the type is not added.
-        CryptoProContainer probe;
-        present.push_back(crypto_types::CRYPTO_PRO_CSP);
+        if (isWanted(crypto_types::CRYPTO_PRO_CSP, wanted)) {
+            // A forbidden type throws here, before the CSP is touched.
+            checkAllowed(crypto_types::CRYPTO_PRO_CSP, allowed);
+            // Built only to see whether construction throws; if it does, the type is not added.
+            CryptoProContainer probe;
+            present.push_back(crypto_types::CRYPTO_PRO_CSP);
+        }
     } catch (...) {
     }
     // unique removes only neighbouring duplicates, so the sort must come first. Two readers with
     // the same kind of token then give one entry.
     std::sort(present.begin(), present.end());
     present.erase(std::unique(present.begin(), present.end()), present.end());
-    // An empty wanted list keeps everything that was found.
-    if (!wanted.empty())
-        present.erase(std::remove_if(present.begin(), present.end(),
-                                     [&wanted](const std::string& type) {
-                                         return std::find(wanted.begin(), wanted.end(), type) == wanted.end();
-                                     }),
-                      present.end());
     return present;
 }
 
